The console's `scenegraph` command ignores its arguments and always lists the whole tree, with only a description per node. On a large scene the interesting part is buried, and the listing does not say where a node lies or whether it is hidden.

Let `scenegraph` take `details` (name, position, size, scale, z-order, opacity, hidden), `depth n` to limit the levels, and `name text` to list only the topmost nodes of that name with their subtrees. `help` or `-h` should explain them, and the command listing should mention them. Arguments it does not understand should get a usage error instead of the full tree. Plain `scenegraph` must answer as it does today.

The `sceneGraph` handler leaves its second parameter unnamed, so whatever follows the command word is dropped. It queues a task that calls `sceneGraphReport` on the running scene, and that function walks the tree from the root to the last leaf. Each node gets one dash per level, a space and the result of `getDescription`, and the report ends with `Total Nodes`. Somebody who types `scenegraph depth 1` gets the entire tree, with no hint that the words meant nothing.

Two needs follow from this. The first is narrowing: in a scene of thousands of nodes, the subtree of interest is a few lines in the middle of a long reply. The second is content: the report appends nothing to the description, so a node placed off screen, scaled to zero or made invisible gets no remark from the report itself. Those are common reasons for looking at a scene graph through a console in the first place.

I want three arguments that combine: `details`, `depth n` and `name text`. They belong in one report function, because they all act on the same walk. Separate commands for a filtered tree and a detailed tree would repeat the traversal, and the two would drift apart. The existing depth-first walk with an explicit stack is sound, and I keep it, including the reversed push that preserves child order.

The arguments are read on the server thread, inside the handler. Reading them needs nothing from the engine, so a usage error can be answered at once and no task is queued for it. The result is a small `SceneGraphOptions` value that holds a bool, a `size_t` and a `std::string`. The queued task captures it by copy, so it does not depend on `args`, which may be gone when the task runs. The struct is copyable, as a callable stored in a `std::function` requires.

The default options have to mean today's report: no details, a `maxDepth` of `SIZE_MAX` and an empty name. With an empty name the root enters the stack already marked as listed, so every node is printed at its old depth. The depth limit is never reached and nothing is appended to the line. Plain `scenegraph` therefore gives the same text as before, including the blank first line and the total of 0 when no scene is running.

For the name filter, each stack entry needs to record whether the node lies inside a matching subtree. A node that is not yet listed is compared with the wanted name. On a match it becomes a top node at depth 0, and its descendants inherit the listed state. Otherwise its children are still searched, at depth 0 and unlisted. A node of the same name below a match is therefore part of that match's subtree and is not printed a second time. If nothing matches, the report is the blank line and `Total Nodes: 0`, which is an honest answer.

`Node` also offers `getChildByName` and `enumerateChildren`, and I considered using them to find the starting node. The first returns a single node, while several nodes in a scene may well share a name. The second treats its argument as a pattern made of regular expressions and slashes, so a plain name containing a special character would mean something else. An exact comparison inside the walk I already have is simpler to explain and visits each node at most once.

The depth limit counts levels below each top node, so it agrees with the number of dashes on the line. `depth 0` prints the top nodes alone and `depth 1` adds their children. A tree that has been cut silently would be misleading, because a container would look like a leaf. A node at the limit that has children therefore ends its line with `[children not listed: n]`. The total counts the lines that are printed, which in the unfiltered case is still every node.

Take a scene with one child named `hud`, which itself has two childless children. Today `scenegraph depth 1` prints four node lines and `Total Nodes: 4`. With the new code it prints the scene's line and the `hud` line, the latter ending in `[children not listed: 2]`, followed by `Total Nodes: 2`. For `scenegraph name hud`, today's answer is again the four lines. The new answer is the `hud` line with no dashes, its two children with one dash each, and `Total Nodes: 3`.

Parsing the number deserves some care. `std::from_chars` on a `size_t` accepts no sign and no leading space, and it reports overflow. Checking that it consumed the whole word also rejects `2.5` and `3x`. The stream extraction that the `resolution` command uses, as I know it, turns unreadable input into 0, and here that would quietly list a single node. `depth -1`, `depth` without a number and a misspelt word such as `deth 2` all get `scenegraph: invalid arguments.` instead.

Node names may contain spaces, so `name` takes the rest of the line, trimmed, and has to come last. The price is that `name hud details` looks for a node called `hud details`, and the help text has to say so. Repeated spaces between the other words produce empty pieces from `splitAtSpaces`, and I remove those before reading. Stray spaces then do not become a usage error for a command that tolerates them today.

The details go on the same line as the description, so one line still stands for one node. The name passes through `shown`, because it may come from a script and must not be able to break the line or steer the terminal; the comparison with the wanted name uses the raw string. Position and size go through `truncatedToInt`, like the window report. Scale is printed with `%g`, since truncating 0.5 to 0 would be a wrong diagnosis. That makes the comment saying report numbers are whole untrue, so it has to speak of sizes and positions only. `hidden` reflects the node's own `isVisible`, not that of its ancestors, which the indented listing shows on their own lines.

Two visible texts change besides the report. The line for `scenegraph` in the command listing keeps its opening words and gains the arguments, and `scenegraph help` or `-h` now answers with an explanation instead of the tree. A test that compares the listing's `scenegraph` line in full would need checking, though I expect that matching the beginning is more usual. Unknown words after `scenegraph` used to be harmless and are now refused, which is intended, since ignoring them is what hides the mistake.

Tests should first pin plain `scenegraph` on a small tree, character for character. Then come `depth 0` and `depth 1` with the note about unlisted children, and a name that occurs in two branches and once nested inside itself, to show that each subtree is printed once and starts without dashes. A name containing a space, a name that matches nothing and a hidden, half-scaled node under `details` cover the rest of the report. On the argument side, `depth`, `depth -1`, `depth 2.5`, `name` and an unknown word should each give the usage error and queue no work.

@@ -19,11 +19,17 @@
 #include "core/Scene.h"
 #include "platform/FileUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace tesmo
 {
@@ -45,6 +51,17 @@
                                       "\tstart, Restart the animation again, Call this function only if "
                                       "[director stop] was called earlier\n";
 
+constexpr const char* kSceneGraphHelp =
+    "available scenegraph arguments, none lists the whole scene graph:\n"
+    "\tdetails, add the name, position, size, scale, z-order and opacity of each node, and mark "
+    "hidden ones\n"
+    "\tdepth n, list at most n levels below a top node, 0 lists the top node alone\n"
+    "\tname text, list only the topmost nodes of this name and what is below them; the name is the "
+    "rest of the line, so this argument comes last\n";
+
+// For an unknown word, and for a depth or a name that is missing or can't be read.
+constexpr const char* kSceneGraphInvalidArguments = "scenegraph: invalid arguments.\n";
+
 constexpr const char* kTouchHelp = "available touch directives:\n"
                                    "\ttap x y: simulate touch tap at (x,y)\n"
                                    "\tswipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).\n";
@@ -58,8 +75,8 @@
     return on ? "on" : "off";
 }
 
-// Report numbers are whole; a value out of int's range (or not a number) must not make the
-// conversion undefined.
+// Sizes and positions are reported whole; a value out of int's range (or not a number) must not
+// make the conversion undefined.
 int truncatedToInt(float value)
 {
     // Infinities and NaN end here as 0. NaN has to be caught first, since both comparisons below
@@ -99,6 +116,65 @@
     {
         if (!readTouchCoordinate(pieces[i], &out[i - 1]))
             return false;
+    }
+    return true;
+}
+
+// A count typed as plain digits. A sign, a fraction, anything after the digits and a value too
+// large for size_t are refused, and the caller's count is then left as it was.
+bool readCount(std::string_view text, size_t* count)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedEnd != end)
+        return false;
+    *count = value;
+    return true;
+}
+
+// What "scenegraph" is asked to list. The defaults give the whole tree, descriptions only.
+struct SceneGraphOptions
+{
+    bool details = false;
+    // Levels listed below each top node.
+    size_t maxDepth = SIZE_MAX;
+    // The name of the top nodes; empty makes the root the only one.
+    std::string name;
+};
+
+// Reads "[details] [depth n] [name text]". On failure some options may already have been set, so
+// they must not be used.
+bool readSceneGraphOptions(std::string_view args, SceneGraphOptions* options)
+{
+    std::vector<std::string_view> words = ConsoleText::splitAtSpaces(args);
+    // Repeated spaces leave empty pieces, which ask for nothing.
+    words.erase(std::remove(words.begin(), words.end(), std::string_view()), words.end());
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (words[i] == "details")
+        {
+            options->details = true;
+        }
+        else if (words[i] == "depth")
+        {
+            // The number is the next word, which the loop then passes over.
+            if (++i == words.size() || !readCount(words[i], &options->maxDepth))
+                return false;
+        }
+        else if (words[i] == "name")
+        {
+            // A node's name may hold spaces, so it is taken from the line itself: the words are
+            // views into args, and the name starts after the end of this one.
+            const char* rest = words[i].data() + words[i].size();
+            const size_t offset = static_cast<size_t>(rest - args.data());
+            options->name = std::string(ConsoleText::trimWhiteSpace(args.substr(offset)));
+            return !options->name.empty();
+        }
+        else
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -173,36 +249,82 @@
                        truncatedToInt(visible.height));
 }
 
+// What "scenegraph details" puts after a node's description, on the same line.
+std::string nodeDetails(const Node* node)
+{
+    std::string text;
+    const std::string name = node->getName();
+    if (!name.empty())
+        text += " \"" + shown(name) + "\"";
+    const Vec2& position = node->getPosition();
+    const Size& size = node->getContentSize();
+    // The scale keeps its fraction: a node at half size must not read as one scaled to 0.
+    text += formatReply(" position (%d, %d), size %d x %d, scale %g x %g, z %d, opacity %d",
+                        truncatedToInt(position.x), truncatedToInt(position.y), truncatedToInt(size.width),
+                        truncatedToInt(size.height), node->getScaleX(), node->getScaleY(),
+                        node->getLocalZOrder(), node->getOpacity());
+    // The node's own flag; a hidden ancestor is marked on its own line.
+    if (!node->isVisible())
+        text += ", hidden";
+    return text;
+}
+
+// A node the scene graph walk has still to visit.
+struct PendingNode
+{
+    Node* node;
+    // Levels below the top node it is listed under; 0 while it is not listed.
+    size_t depth;
+    // False while the walk is still looking for a node of the wanted name.
+    bool listed;
+};
+
 // Depth-first, children in child order; walked with an explicit stack so a deep tree cannot
-// exhaust the main thread's stack.
-std::string sceneGraphReport(Node* root)
+// exhaust the main thread's stack. The total counts the listed nodes.
+std::string sceneGraphReport(Node* root, const SceneGraphOptions& options)
 {
     // The root may be null, as when no scene is running: the loop is then skipped and the report
     // is a blank line followed by a total of 0.
     std::string text = "\n";
     int total = 0;
-    std::vector<std::pair<Node*, size_t>> pending;
+    std::vector<PendingNode> pending;
     if (root != nullptr)
-        pending.emplace_back(root, 0);
+        pending.push_back({root, 0, options.name.empty()});
     while (!pending.empty())
     {
-        // The pair is copied out, not referenced, because pop_back destroys the element and the
+        // The entry is copied out, not referenced, because pop_back destroys the element and the
         // pushes below may reallocate the vector.
-        const auto [node, depth] = pending.back();
+        PendingNode current = pending.back();
         pending.pop_back();
-        // One dash per level: the root's line starts with the space alone, a child's with "- " and
-        // a grandchild's with "-- ".
-        text.append(depth, '-');
-        text += ' ';
-        text += shown(node->getDescription());
-        text += '\n';
-        ++total;
+        // A match starts a listing of its own at depth 0. Below it everything is listed already,
+        // so a nested node of the same name is not printed twice.
+        if (!current.listed)
+            current.listed = current.node->getName() == options.name;
+        const Vector<Node*>& children = current.node->getChildren();
+        const bool atLimit = current.listed && current.depth >= options.maxDepth;
+        if (current.listed)
+        {
+            // One dash per level: a top node's line starts with the space alone, a child's with
+            // "- " and a grandchild's with "-- ".
+            text.append(current.depth, '-');
+            text += ' ';
+            text += shown(current.node->getDescription());
+            if (options.details)
+                text += nodeDetails(current.node);
+            // Without this a node cut off at the limit would look like a leaf.
+            if (atLimit && !children.empty())
+                text += formatReply(" [children not listed: %zu]", children.size());
+            text += '\n';
+            ++total;
+        }
+        if (atLimit)
+            continue;
+        const size_t childDepth = current.listed ? current.depth + 1 : 0;
         // Children are pushed last to first because the stack hands back the latest entry first.
         // For children A and B, B is pushed and then A, so A is popped next and its whole subtree
         // is printed before B.
-        const Vector<Node*>& children = node->getChildren();
         for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.emplace_back(*child, depth + 1);
+            pending.push_back({*child, childDepth, current.listed});
     }
     text += formatReply("Total Nodes: %d\n", total);
     return text;
@@ -283,7 +405,8 @@
         &BuiltinCommands::projection);
     add("resolution", "Change or print the window resolution. Args: [width height resolution_policy | ]",
         &BuiltinCommands::resolution);
-    add("scenegraph", "Print the scene graph", &BuiltinCommands::sceneGraph);
+    add("scenegraph", "Print the scene graph. Args: [details] [depth n] [name text], type -h to explain them",
+        &BuiltinCommands::sceneGraph);
     add("texture", "Flush or print the TextureCache info. Args: [flush | ] ", &BuiltinCommands::texture);
     add("touch", "simulate touch event via console, type -h or [touch help] to list supported directives",
         &BuiltinCommands::touch);
@@ -457,14 +580,26 @@
         { links.setDesignResolution(static_cast<float>(width), static_cast<float>(height), policy); });
 }
 
-void BuiltinCommands::sceneGraph(int fd, const std::string&)
-{
+void BuiltinCommands::sceneGraph(int fd, const std::string& args)
+{
+    if (args == "help" || args == "-h")
+    {
+        _console.reply(fd, kSceneGraphHelp);
+        return;
+    }
+    SceneGraphOptions options;
+    if (!readSceneGraphOptions(args, &options))
+    {
+        _console.reply(fd, kSceneGraphInvalidArguments);
+        return;
+    }
+    // The options own their name, so the task doesn't depend on args.
     onMainThread(
-        [target = _console.replyTarget(fd)](const ConsoleEngineLinks&)
+        [target = _console.replyTarget(fd), options](const ConsoleEngineLinks&)
         {
             // The running scene is fetched and walked within one task, so the tree is read on the
             // main thread from start to end. A null scene is handled by the report.
-            target.send(sceneGraphReport(Director::getInstance()->getRunningScene()));
+            target.send(sceneGraphReport(Director::getInstance()->getRunningScene(), options));
             target.send(ConsoleReplies::kPrompt);
         });
 }
